A keyboard user who tabs onto one of the main window's bars or panels has no direct way back to the active track list. Focus that arrives by Tab stays there by design, so the user has to keep tabbing or reach for the mouse, while the playback keys belong to the list. Pressing and letting go of plain Escape there should return the focus to the active list, without the list receiving that Escape itself. Escape combined with a modifier, or pressed while a mouse button is held, should behave as it does today.

FocusToActiveList is the event filter that sends focus from the window's display surfaces to the active list view. It calls Give() on a mouse button release and for some FocusIn events, but its comment says that the bars keep a focus the keyboard brought them, through Tab or through the window coming back to the front. That exception is right, because otherwise nobody could adjust a bar from the keyboard. What is missing is the way back: no key tells the filter that the user has finished with the bar.

The key branch only looks at KeyPress events whose modifiers include Alt or Ctrl, and sends those to the list. A plain Escape has modifiers equal to Qt::NoModifier, so it fails that test and Give() is not called. Escape is the natural key for leaving a control, and Give() already does the work needed, so I want to connect the two. Forwarding Escape to the list with sendEvent, as the branch does for Alt and Ctrl keys, would not help, since it delivers a key without moving the focus.

The simplest version calls Give() on the press, but that has a side effect. Once the list has the focus, auto-repeats of a held Escape and the final release are delivered to it, and TrackView handles both key presses and key releases. The mouse path already waits for the release, so I do the same for the key. The filter remembers the press in escapeDown_, consumes the repeats, and calls Give() when the key really comes up. The list then sees no part of that keystroke.

Remembering the press also matters in the other direction. An Escape that closes a menu or a dialog can be released after the focus has returned to a bar, and that release alone must not move the focus. Only a press that is not an auto-repeat can set the flag, and a release without the flag is left alone. If the focus leaves the bar while Escape is down, FocusOut clears the flag, because the release then goes elsewhere. One flag is enough for all the watched widgets, since only one of them can have the focus at a time.

Dragging with the mouse needs care, because the filter is written so that a drag on a bar is not disturbed. If a mouse button is already down when Escape is pressed, QGuiApplication::mouseButtons() is not Qt::NoButton, so the flag stays false and the key goes on as it does now. If Escape comes first and the drag starts afterwards, MouseButtonPress clears the flag. The later release of Escape then does not pull the focus away in the middle of the drag.

Take a volume bar reached with Tab. Today, pressing and releasing Escape leaves the focus on it. With the change, the press sets escapeDown_ to true and is consumed, and the release sets it back to false and gives the focus to the active list. Now take Ctrl+Escape on the same bar. The new check runs first, finds a modifier, leaves escapeDown_ false and returns false, so the existing Alt and Ctrl branch still sends the press to the list. Shift+Escape is not taken either, and it fails the Alt and Ctrl test as before.

The visible cost is that a bar no longer receives a plain Escape while no mouse button is held. The bars probably have no use for it, but that still has to be checked in their own key handling. A test should send focus to a bar with Qt::TabFocusReason, press Escape and find the focus still there, then release it and find the focus on the active view. It should also cover a release without a press, an auto-repeated press, Ctrl+Escape, and a mouse press between Escape going down and coming up. The two comments that describe when the bars keep the focus need to mention Escape as well.

@@ -1,6 +1,6 @@
 // The window's display surfaces never keep the keyboard focus: the playback keys belong to the
 // active list view, so a click on the panel or a bar, or focus arriving there other than by the
-// keyboard, goes on to it.
+// keyboard, goes on to it. A bar that the keyboard did reach gives the focus up on Escape.
 #include "playlists/track_view.h"
 #include "shell/form_main.h"
 #include "shell/main_lists.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -21,7 +22,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // After the release, so a drag on a bar is not disturbed. The bars keep a focus the
-        // keyboard brought them (Tab, or the window coming back to the front).
+        // keyboard brought them (Tab, or the window coming back to the front) until Escape.
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
@@ -29,6 +30,12 @@
                 Give();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Give();
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            // The release of Escape will go elsewhere, or a drag may begin: forget the press.
+            escapeDown_ = false;
+        } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+                   TakeEscape(*static_cast<QKeyEvent*>(event))) {
+            return true;
         } else if (event->type() == QEvent::KeyPress &&
                    (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             // What the bars leave of the keys (Alt+arrows and the like) is the lists' to handle.
@@ -41,7 +48,27 @@
     void Give() {
         if (QWidget* list = list_()) list->setFocus(Qt::OtherFocusReason);
     }
+    // Plain Escape takes the keyboard from a bar back to the list. The focus moves when the key
+    // comes up, so the list gets neither its repeats nor its release. True when the event is used up.
+    bool TakeEscape(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        if (key.type() == QEvent::KeyPress) {
+            // A repeat without its first press began in another place (a menu, a dialog).
+            if (!key.isAutoRepeat())
+                escapeDown_ = key.modifiers() == Qt::NoModifier &&
+                              QGuiApplication::mouseButtons() == Qt::NoButton;
+            return escapeDown_;
+        }
+        if (!escapeDown_) return false;
+        // Some platforms send a release with every repeat; only the last one counts.
+        if (!key.isAutoRepeat()) {
+            escapeDown_ = false;
+            Give();
+        }
+        return true;
+    }
     std::function<QWidget*()> list_;
+    bool escapeDown_ = false; // a plain Escape went down on a bar and has not come up yet
 };
 } // namespace
 
